Simplify the FLI fuzz target without changing what it checks. The two memory areas the player must leave alone, the back buffer's tail and the guard block, each have their pattern prepared, written and compared by separate hand-written code, and the frame size 64000 is repeated as a bare number. The end of a pass is spread over two overlapping conditions full of casts, which hides how many calls the player gets. Each of these rules should be stated once, so the checks are easy to trust. Every input must get the same player calls and abort under the same conditions as today.

The target protects two areas that the sanitizers cannot judge, because both lie inside emulated memory: the 1536 bytes after the frame in the back buffer, and a 4096-byte guard block. For each area the present code keeps a static array, fills it in a shared lambda, copies it into place with memcpy and compares it later with memcmp. The lambda returns true only so that a static bool called patterns can trigger it once, and a (void) cast then silences the unused variable. That is a lot of machinery for one idea, which is a known pattern that must still be there afterwards.

The cost is mostly one of trust. The array, the address and the length have to agree at the copy and again at the comparison, and nothing ties them together. The number 64000 stands in the constant for the tail's length, in the fill loop and in both uses of the back pointer. If one of these were changed alone, the target could check the wrong bytes and still look healthy, which is a poor property for a check that is meant to notice silent damage.

I want a small template over the byte count that owns its pattern, with one operation to write it and one to compare it and abort. The constructor takes a first value and a step, because the two patterns differ only in that: the tail counts upwards from 64000 in the low byte, and the guard is a constant 0xA5. As function-local static const objects they are still built once, on the first input, so the lambda, the dummy bool and the cast have no purpose any more.

Storing the pattern and using memcpy and memcmp remains the right choice. I could compute each expected byte while comparing and drop the arrays, but this code runs for every input, and block operations on prepared arrays keep that cheap. I also considered giving both areas the same pattern, which would remove the step parameter. That would alter what the target detects, though: a counting pattern notices bytes that are shifted within the tail, while a constant one does not. So both patterns keep their exact values.

The bytes are easy to confirm by hand. For the tail, index 0 gives 64000 cast to uint8_t, which is 0 because 64000 is 250 times 256, and index 5 gives 5; first plus index times step, with kFbFrameBytes and 1, yields the same values. For the guard, 0xA5 with step 0 yields 0xA5 at every index. The library's public header already describes kFbFrameBytes as the 320 x 200 frame, so it can replace the literal in the length, the pattern and the address.

The end of the pass is the other awkward part. One condition calls FbFliNextFrame when the whole pass is within kMostFrames and played equals frames, and aborts unless the result is 0. The next condition calls it when played is smaller than frames and ignores the result. Since the loop never lets played exceed frames, exactly one of the two applies to any whole pass. The real rule is therefore one more call after a whole pass, whose result matters only if every frame was decoded. Writing it that way makes the number of calls obvious.

Take a player that reports 3 frames, all of which decode. Today the loop makes three calls, the first condition makes a fourth and requires 0, and the second condition is false. With the merged form there are again three calls and a fourth that must return 0. If the second frame fails instead, played is 1 after two calls, and one further call follows with its result ignored, both now and afterwards.

The limits need the same care. With 0 frames, or a negative framesLeft treated as 0, the loop makes no call and the single extra call must return 0. With 2000 frames the pass still counts as whole, while with 2001 the loop stops at 2000 at most and no extra call follows. Making frames and kMostFrames uint32_t matches the type of played, so the three casts go away; clamping framesLeft at 0 before the conversion keeps a negative value from turning into a huge count.

This is itself a test target, so no new case is needed; what has to hold is that the calls and the abort conditions are identical. The one difference somebody could notice is that a damaged area now aborts inside the helper, one frame deeper in the stack, with the calling line still telling which area it was. The comparison with the examination keeps using wholePass and played, so both names stay in the function instead of disappearing into a separate routine.

@@ -19,10 +19,25 @@
 namespace {
 
 constexpr const char* kName = "in.fli";
-constexpr uint32_t kTailBytes = 65536 - 64000;  // the back buffer's unseen tail
+constexpr uint32_t kTailBytes = 65536 - kFbFrameBytes;  // the back buffer's unseen tail
 constexpr uint32_t kGuardBytes = 4096;
 // A pass of more frames is played this far only; the examination is then not compared.
-constexpr int kMostFrames = 2000;
+constexpr uint32_t kMostFrames = 2000;
+
+// Bytes the player must leave as they were: Lay writes their pattern (byte i is the low byte of
+// first + i * step), Check aborts when any of them has changed since.
+template <uint32_t kBytes>
+struct UntouchedBytes {
+  UntouchedBytes(uint32_t first, uint32_t step) {
+    for (uint32_t i = 0; i < kBytes; ++i) pattern[i] = static_cast<uint8_t>(first + i * step);
+  }
+  void Lay(uint8_t* at) const { std::memcpy(at, pattern, kBytes); }
+  void Check(const uint8_t* at) const {
+    if (std::memcmp(at, pattern, kBytes) != 0) abort();
+  }
+
+  uint8_t pattern[kBytes];
+};
 
 }  // namespace
 
@@ -35,34 +50,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dosfile::ServeFromMemory(kName, data, size);
-  static uint8_t tail[kTailBytes], guardBytes[kGuardBytes];
-  static const bool patterns = [] {
-    for (uint32_t i = 0; i < kTailBytes; ++i) tail[i] = static_cast<uint8_t>(64000 + i);
-    std::memset(guardBytes, 0xA5, sizeof guardBytes);
-    return true;
-  }();
-  (void)patterns;
+  static const UntouchedBytes<kTailBytes> tail(kFbFrameBytes, 1);
+  static const UntouchedBytes<kGuardBytes> guardBytes(0xA5, 0);
 
-  uint8_t* back = FbBackBuffer();
-  std::memcpy(back + 64000, tail, kTailBytes);
+  uint8_t* const backTail = FbBackBuffer() + kFbFrameBytes;
+  tail.Lay(backTail);
   FliPlayer player;
   if (FbFliOpen(kName, player) == 0) abort();  // the file exists and memory is free
   const Segment guard = FbAllocBlock(kGuardBytes);
-  std::memcpy(dosmem::Window(guard), guardBytes, kGuardBytes);
+  guardBytes.Lay(dosmem::Window(guard));
 
   // A pass: N frames and the 0 that ends it, or a frame that fails and ends it early. After
   // one that failed, with the file left inside a chunk, the next call starts again from the
   // first frame.
-  const int frames = player.framesLeft < 0 ? 0 : player.framesLeft;
+  const uint32_t frames = static_cast<uint32_t>(std::max<int>(player.framesLeft, 0));
   const bool wholePass = frames <= kMostFrames;
   uint32_t played = 0;
-  while (static_cast<int>(played) < std::min(frames, kMostFrames) && FbFliNextFrame(player) == 1) ++played;
-  if (wholePass && static_cast<int>(played) == frames && FbFliNextFrame(player) != 0)
-    abort();  // the 0 ending it
-  if (wholePass && static_cast<int>(played) < frames) FbFliNextFrame(player);
+  while (played < std::min(frames, kMostFrames) && FbFliNextFrame(player) == 1) ++played;
+  if (wholePass) {
+    // One call more: the 0 ending a pass that played, or the new start after a failed frame.
+    const int16_t next = FbFliNextFrame(player);
+    if (played == frames && next != 0) abort();
+  }
 
-  if (std::memcmp(back + 64000, tail, kTailBytes) != 0) abort();
-  if (std::memcmp(dosmem::Window(guard), guardBytes, kGuardBytes) != 0) abort();
+  tail.Check(backTail);
+  guardBytes.Check(dosmem::Window(guard));
   FbFreeBlock(guard);
   FbFliClose(player);
   // The examination walks the same file with the player's own decoders: the same frames play.
